In the C-like script syntaxes, a string cannot give a character by its code: "\x41" comes out as the text x41 and "\u20AC" as u20AC. Scripts should be able to write \x with two hex digits and \u with four, and get that character. This matters for symbols that are hard to type. Where the digits are incomplete, the string should keep its present value.

The switch on `e`, the character after a backslash, knows a few letters such as `r`, `t` and `0`. Any other character goes to the default branch, which sets `d = e`, so the backslash is dropped and the character stands for itself. For `x` and `u` this means the letter is kept and the hex digits after it are read as ordinary text. "\x41" therefore yields the three characters x41, and "\u20AC" yields the five characters u20AC. No error tells the author that the code was not understood.

I give `x` and `u` their own case. It asks a small helper, `hexCode`, for the value of exactly two or exactly four hex digits at the current position. If they are there, the case moves past them and sets `d` to the resulting character. "\x41" then computes 4 * 16 + 1 = 65 and yields A, and "\u20AC" yields the single euro sign. The helper sits next to `isHexDigit`, because it relies on the same test, and it only looks at the text. The position therefore moves only once the whole escape is known to be valid. Converting a slice with Qt's number parser would be shorter, but that parser also accepts things like a sign or a "0x" prefix, so I would need the digit test anyway.

The main decision is what to do with an incomplete escape. Raising a `ScriptError` would be stricter, but the default branch is lenient, and a script that compiles today with "\users" in a string would stop compiling. I keep `d = e` for that case: "\users" still yields users and "\x4" followed by the closing quote still yields x4. `hexCode` returns -1 for these, which cannot be confused with a real code, since "\u0000" legitimately gives 0. It also compares the remaining length first, so an escape cut off by the end of the text is not read past its end.

Fixed digit counts make the end of the escape unambiguous: "\x41B" is A followed by B. Four digits reach at most 0xFFFF, which always fits one `QChar`, so `d` can stay a single character. A character above that range can be written as two \u escapes holding its surrogate pair. A quote written as "\x22" goes through `value += d` like any other escaped character, so it becomes part of the string instead of closing it.

One result does change for existing scripts: a string that already holds a complete sequence, such as "C:\x64", gives C:x64 now and will give C:d. That is inherent in the feature, and a literal backslash still has to be doubled. Tests should cover both escapes with upper-case and lower-case digits, the incomplete forms above, an escape directly before the end of the text, and "\x22" inside double quotes. They should also check the column of the token after such a string, because the digits have to be counted in the position.

@@ -73,6 +73,23 @@
 bool isIdentStart(QChar c) { return c == QLatin1Char('_') || c.isLetter(); }
 bool isIdentPart(QChar c) { return c == QLatin1Char('_') || c.isLetterOrNumber(); }
 bool isHexDigit(QChar c) { return c.isDigit() || QStringLiteral("abcdefABCDEF").contains(c); }
+
+// The value of exactly `count` hex digits at `pos`, or -1 when fewer stand there. Only looks at the
+// text, so the caller can still treat it as something else. `count` is at most 4 here, which an int
+// holds easily.
+int hexCode(const QString &text, qsizetype pos, int count)
+{
+    if (text.size() - pos < count)
+        return -1;
+    int code = 0;
+    for (int i = 0; i < count; ++i) {
+        QChar c = text[pos + i];
+        if (!isHexDigit(c))
+            return -1;
+        code = code * 16 + (c.isDigit() ? c.digitValue() : c.toLower().unicode() - 'a' + 10);
+    }
+    return code;
+}
 
 } // namespace
 
@@ -442,6 +459,21 @@
                 case 'r': d = QLatin1Char('\r'); break;
                 case 't': d = QLatin1Char('\t'); break;
                 case '0': d = QChar(); break;
+                case 'x':
+                case 'u': {
+                    // \x41 and \u20AC: always two or four digits. With fewer the letter stands for
+                    // itself, like any other character after a backslash.
+                    int digits = e == QLatin1Char('x') ? 2 : 4;
+                    int code = hexCode(m_text, m_pos, digits);
+                    if (code < 0) {
+                        d = e;
+                        break;
+                    }
+                    for (int i = 0; i < digits; ++i)
+                        advance();
+                    d = QChar(char16_t(code));
+                    break;
+                }
                 default: d = e; break;
                 }
             }
